Land polygons so small or thin that they contain no pixel centre vanish from the filled base map. When the map is drawn without lines, a small island leaves no trace at all, so a mark placed on it appears to float in open sea. Such a polygon should still show as a single land pixel on its shore, while land that already fills pixels should look as it does today.

fillPolygon paints a pixel only when its centre falls between two crossings on that row. For each pair of crossings it computes from and to with std::ceil, and the loop does nothing when they are equal. That rule is right for continents, because it gives clean edges without anti-aliasing. On a 512 by 256 world map, however, one pixel is about 0.7 degrees wide, so an island can easily lie between centres. The function then finishes without painting anything. The map service passes its border option as the lines argument of renderBaseMap, so with that option off there is no coastline stroke to reveal the island either.

Take a rectangular island with x from 100.6 to 101.4 and y from 50.2 to 50.8. Row 50 has its centre at 50.5, so the crossings are 100.6 and 101.4. At offset 0, from is ceil(100.1) and to is ceil(100.9), both 101, and nothing is painted. An island with x from 100.6 to 100.9 and y from 50.6 to 50.9 does not even produce a crossing. With the new behaviour the first gets one pixel in row 50, in column 100 or 101 depending on which corner is chosen, and the second gets exactly pixel (100, 50).

I want the fallback to apply only when the normal fill has painted nothing. Loosening the centre rule itself, for example by rounding from down and to up, would thicken every coast and close narrow straits. A flag set whenever from is less than to is enough to tell the two cases apart, and a polygon that fills even one pixel keeps its present result. Outlining the small polygon in the land colour is another option, but a tiny island on a pixel corner would then grow to as many as four pixels. One pixel is a fairer size.

For the position, the middle of the bounding box is the obvious choice, but the middle of a thin, curved island can lie in water. I therefore take the vertex nearest to that middle, which is always on the shore. When lines are drawn as well, the coastline probably passes through the same vertex and covers the pixel, so that version of the map should hardly change. Searching all the rings also avoids relying on the outer ring coming first. If two vertices are equally near, either is acceptable, and the strict comparison keeps the first one found.

Longitudes are continuous, so the chosen x can lie beyond either edge and has to be reduced modulo kMapWidth. An island with x from -0.3 to -0.1 has floor -1, which becomes column 511. A vertex on the south pole probably projects to y equal to kMapHeight, so the row is clamped. Polygons without any points still return early. Tests should render without lines and pin down the single pixel for an island like the second example, the wrap to column 511, and an unchanged pixel count for a square that already covers pixel centres.

@@ -27,6 +27,20 @@
     double x, y;
 };
 
+// The vertex of `rings` nearest to `target`; the first one found on a tie.
+Point nearestVertex(const std::vector<std::vector<Point>>& rings, Point target) {
+    Point nearest = target;
+    double best = INFINITY;
+    for (const auto& ring : rings)
+        for (Point p : ring) {
+            double distance = std::hypot(p.x - target.x, p.y - target.y);
+            if (distance < best) best = distance, nearest = p;
+        }
+    return nearest;
+}
+
+// Fills the pixels whose centres lie inside. A shape that holds no pixel
+// centre gets a single pixel on its outline, so small islands still show.
 void fillPolygon(IndexedImage& image, const std::vector<std::vector<Point>>& rings, std::uint8_t color) {
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
     for (const auto& ring : rings)
@@ -37,6 +51,7 @@
     if (!(minX <= maxX)) return;
     const std::vector<int> offsets = wrapOffsets(minX, maxX);
     int y0 = std::max(0, static_cast<int>(std::floor(minY - 0.5))), y1 = std::min(kMapHeight - 1, static_cast<int>(std::ceil(maxY)));
+    bool painted = false;
     std::vector<double> crossings;
     for (int y = y0; y <= y1; ++y) {
         const double yc = y + 0.5;  // a pixel is inside when its centre is
@@ -53,9 +68,16 @@
                 int from = std::max(0, static_cast<int>(std::ceil(crossings[i] + off - 0.5)));
                 int to = std::min(kMapWidth, static_cast<int>(std::ceil(crossings[i + 1] + off - 0.5)));
                 for (int x = from; x < to; ++x) image.at(x, y) = color;
+                if (from < to) painted = true;
             }
         }
     }
+    if (painted) return;
+    // The middle of a thin, curved shape may lie outside it; a vertex never does.
+    const Point shore = nearestVertex(rings, {(minX + maxX) / 2, (minY + maxY) / 2});
+    const int column = static_cast<int>(std::floor(shore.x)) % kMapWidth;
+    const int row = std::clamp(static_cast<int>(std::floor(shore.y)), 0, kMapHeight - 1);
+    image.at((column + kMapWidth) % kMapWidth, row) = color;
 }
 
 void plot(IndexedImage& image, int x, int y, std::uint8_t color) {
